The container switches in kt.ini apply alike to every module in the folder, so a developer cannot turn one on or off for a single module. Let a section named after the module's file name, such as [KvsCore.so], override the "kt" section key by key.

ReadKtIniFlags finds the kt.ini in the folder of the module that holds this code and reads each entry of kSwitchKeys from kIniSection. Nothing in that lookup except the folder depends on which module is asking. Two modules in one folder therefore read the same file and the same section, and they always get the same bits. That is awkward when a developer wants, for example, the DefecateMem fill in the module under suspicion and not in its neighbours. Today the only way is to move the module to another folder.

The module's own file name is the natural selector, and ModuleKtIniPath already has it: GetModuleFileNameW writes the full path into the buffer, and the name is then overwritten with "kt.ini". I copy the name out just after the separator check, before that overwrite, through an optional last parameter. Because the parameter defaults to null, a call with three arguments still compiles and behaves as before. I prefer this to a second VirtualQuery and GetModuleFileNameW in ReadKtIniFlags, which would repeat the same lookup and its failure handling. I use the whole file name, extension included, so that a module called kt.so does not collide with the shared "kt" section.

The fallback uses the default argument of GetPrivateProfileIntW. That default is returned only when the file, section or key is missing, so I read the shared value first and pass it as the default for the module's section. An explicit 0 in the module's section therefore turns a switch off, which combining the two values with an OR could not do. Suppose the module file is KvsCore.so, [kt] has DefecateMem=1 and [KvsCore.so] has DefecateMem=0. The present lines give 4, and the new lines give 0. If [kt] has no keys and [KvsCore.so] has JumpArrOnAdd=1, the result goes from 0 to 1. A file without a module section gives the same bits as today.

Section names ignore case, so the spelling in the ini need not match the file's case. A key that is present but empty reads as 0, so in the module's section it also turns the switch off. Tests should pin down the override in both directions, the fallback for a key that the module's section lacks, and a section for a different module having no effect. The assertion switch stays outside this change, since KvsMem.h documents it as a key of section "kt". KT's own DefecateMem switch is probably read by separate code, so it would not follow a module section here.

@@ -6,6 +6,7 @@
 #include <Windows/Kernel.h>
 #include <Windows/User.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,13 +31,16 @@
 };
 
 // Writes "<folder of the module holding anchor>\kt.ini" into path (size units); false when the module
-// or its file name cannot be found or the name has no separator.
-bool ModuleKtIniPath(const void* anchor, WCHAR* path, DWORD size) {
+// or its file name cannot be found or the name has no separator. moduleName, when given, receives the
+// module's file name without its folder.
+bool ModuleKtIniPath(const void* anchor, WCHAR* path, DWORD size,
+                     std::u16string* moduleName = nullptr) {
   MEMORY_BASIC_INFORMATION info{};
   if (!VirtualQuery(anchor, &info, sizeof info)) return false;
   if (!GetModuleFileNameW(static_cast<HMODULE>(info.AllocationBase), path, size)) return false;
   WCHAR* separator = KvsFindLastPathSeparator(path);
   if (!separator) return false;
+  if (moduleName) *moduleName = separator + 1;
   // The file name replaces everything after the separator, truncated to the buffer.
   WCHAR* out = separator + 1;
   WCHAR* const end = path + size - 1;
@@ -54,10 +58,17 @@
   if (g_flagsRead) return g_flags;
   g_flagsRead = true;
   WCHAR path[kPathUnits];
-  if (!ModuleKtIniPath(&g_flagsRead, path, kPathUnits)) return 0;
+  std::u16string moduleSection;
+  if (!ModuleKtIniPath(&g_flagsRead, path, kPathUnits, &moduleSection)) return 0;
   DWORD flags = 0;
-  for (const KtIniKey& key : kSwitchKeys)
-    if (GetPrivateProfileIntW(kIniSection, key.name, 0, path) != 0) flags |= key.bit;
+  for (const KtIniKey& key : kSwitchKeys) {
+    // A key in the section named after the module's file (such as [KvsCore.so]) wins over the same key
+    // in the section that all modules of the folder share.
+    const UINT shared = GetPrivateProfileIntW(kIniSection, key.name, 0, path);
+    const UINT value =
+        GetPrivateProfileIntW(moduleSection.c_str(), key.name, static_cast<INT>(shared), path);
+    if (value != 0) flags |= key.bit;
+  }
   g_flags = flags;
   return g_flags;
 }
